The check list model can hide entries behind a filter, but its tests only ever read an unfiltered list. A filter puts a row and its entry at different positions, so a wrong mapping could check the wrong entry unnoticed. We want the tests to cover the filtered list: which names are shown, that filter changes and relisting keep views consistent, that toggling one row or marking several reaches the entries those rows show, and that checked entries hidden by the filter still count in the header's total. The existing checks must stay as they are.

The model offers `setFilter`, which shows only the entries whose name holds a text, case ignored, while the header stays. The tests here never call it. Every expectation they hold is therefore about a list in which the entry at position n sits in row n + 1, and a model that confuses rows with positions would satisfy all of them as long as nothing is hidden.

That confusion is the real risk. With a filter set, the model keeps the shown positions in one vector and each position's row in another, and it has to translate in both directions. A toggle goes from row to position, while a change made through the listing goes from position to row. If the first translation is missed, the user checks an entry other than the one on screen, which is a serious mistake in a list of things to mark.

An example makes the difference concrete. Take `Bar.v1-G`, `Foo.v1-G`, `Bar.v2-G` and `Foo.v2-G` with the filter `foo`. Row 2 then shows `Foo.v2-G`, which is position 3 in the listing. A model that simply subtracts one from the row would check position 1, `Foo.v1-G`. Without a filter the same subtraction is right, so the present tests cannot tell the two models apart.

I start with what the filter shows, as a data-driven test, because the cases differ only in the text and the expected names. Over `Bar.v2-GRP`, `Foo.v1-GRP` and `foo.v3-TEAM`, the empty text shows all three, `FOO` shows the two Foo entries despite the different case, and `-grp` matches at the end of a name. Each case also checks the row count and that row 0 is still the header.

One more case needs a word. The text `f.o` must show no entry, since no name holds those three characters literally. If the text were ever treated as a regular expression, the dot would match the middle letter and both Foo entries would appear. The contract speaks of a name that holds the text, so this expectation follows from it, and it also covers the list where only the header is left.

For each shown row the test also compares `entryAt` with the expected name. The display text and `entryAt` are separate ways into the model, and a view uses the first while callers use the second. If one were translated and the other not, the list would look right and act wrong, so reading only the display text would not be enough.

Two tests need the names in row order, so I add a small helper, `ShownNames`, beside `IdAt`. It starts at row 1 to skip the header and returns a `QStringList`, which `QCOMPARE` can compare and print directly. When a comparison fails, that should say more than a bare row count would. The alternative is to repeat the loop in each test, which only hides what each one checks.

Next come the notices. `noticesKeepViewsInStep` already runs the model under `QAbstractItemModelTester`, so the cheapest strong check is to let the filter change there too. I leave its present ending as it is, with the unfiltered `Clear` followed by a row count of 0, and continue after it. That way no existing check is moved under different conditions.

In that continuation, `ta` over alpha, beta and gamma leaves beta. Listing iota and kappa while the filter is set must leave iota, because the filter belongs to the model and not to one listing. The header comment does not spell this out, but the model stores the filter text as a member, and nothing says that a new listing drops it. An empty text then brings kappa back. Finally a filter is set once more and the listing is cleared: with nothing listed there are no rows at all, not even the header that a filter otherwise keeps.

For marks I write a separate test rather than extend the one about assistive technology, which is concerned with `setData`. It toggles row 2 in the example above and expects position 3 to be checked and position 1 not. It then calls `setMarks` on rows 0, 1 and 2. The header is skipped and `Foo.v2-G` is already checked, so exactly one entry changes, and `Foo.v1-G` carries `MarkReason::Hand`.

The same test counts `entryToggled`. It stands at one after the toggle and two after `setMarks`, since the signal follows when any entry changed, and a second `setMarks` on a checked row returns 0 and adds nothing. I also compare `CheckedCount` with 2, which shows that neither hidden Bar entry was touched. This matters because the view gives a selection of several rows one state together.

The total has the opposite duty: it must ignore the filter. With alpha hidden behind the filter `beta`, checking alpha through the listing has to turn the header's size text from empty into `≥ 0 bytes`. A measured size of 2048 then makes it `2.0 KiB`, while row 1, which shows beta, still reads `…`. Once the filter is emptied, row 1 is alpha and shows the size that arrived while it was hidden.

I also look at the notices for that hidden change, but I do not fix their number. There must be at least one, because the header's text changes, and each must start at row 0, because alpha has no row. A notice for row 1 would mean that alpha's position was taken for a row. Demanding exactly one notice would tie the test to how the model groups its repaints, which the contract leaves open.

I leave the view out of this. Driving the filter through `CheckListView` would add window exposure and accessibility caching to a question that concerns only the model's mapping, and a failure there would be harder to place. The names stay plain ASCII for a similar reason: whether a filter matches the raw bytes or the spelled-out form of an invisible character is not something the contract settles, so no test should decide it in passing.

@@ -6,6 +6,7 @@
 #include <QAccessible>
 #include <QLocale>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include "listing/listing.h"
@@ -34,6 +35,15 @@
 EntryId IdAt(const Listing& listing, std::size_t position)
 {
     return listing.Entries()[position].id;
+}
+
+// The names of the entries `model` shows, in row order; the header at row 0 is left out.
+QStringList ShownNames(const CheckListModel& model)
+{
+    QStringList names;
+    for (int row = 1; row < model.rowCount(); ++row)
+        names << model.index(row).data(Qt::DisplayRole).toString();
+    return names;
 }
 
 } // namespace
@@ -80,8 +90,35 @@
         QVERIFY((model.flags(row) & Qt::ItemIsUserCheckable) != 0);
     }
 
-    // The tester checks every notice and index the model reports while the listing changes; a user toggle
-    // repaints its row and the header's total.
+    // The filter keeps the header and the entries whose name holds its text, in list order.
+    void filterShowsNamesHoldingItsText_data()
+    {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("empty shows all") << "" << QStringList{"Bar.v2-GRP", "Foo.v1-GRP", "foo.v3-TEAM"};
+        QTest::newRow("case ignored") << "FOO" << QStringList{"Foo.v1-GRP", "foo.v3-TEAM"};
+        QTest::newRow("end of the name") << "-grp" << QStringList{"Bar.v2-GRP", "Foo.v1-GRP"};
+        // As a pattern "f.o" would match both Foo entries; as text no name holds it.
+        QTest::newRow("text, not a pattern") << "f.o" << QStringList();
+    }
+    void filterShowsNamesHoldingItsText()
+    {
+        QFETCH(QString, filter);
+        QFETCH(QStringList, shown);
+        Listing listing;
+        CheckListModel model(listing);
+        listing.Show(Listed({"Bar.v2-GRP", "Foo.v1-GRP", "foo.v3-TEAM"}));
+        model.setFilter(filter);
+        QCOMPARE(model.rowCount(), int(shown.size()) + 1);
+        QVERIFY(model.index(0).data(CheckListModel::IsHeaderRole).toBool());
+        QCOMPARE(ShownNames(model), shown);
+        // entryAt must find the same entry as the text the row displays.
+        for (int row = 1; row < model.rowCount(); ++row)
+            QCOMPARE(model.entryAt(model.index(row))->name, shown.at(row - 1).toStdString());
+    }
+
+    // The tester checks every notice and index the model reports while the listing and the filter change; a
+    // user toggle repaints its row and the header's total.
     void noticesKeepViewsInStep()
     {
         Listing listing;
@@ -104,6 +141,18 @@
         QCOMPARE(model.index(1).data(Qt::CheckStateRole), QVariant(Qt::Checked));
         listing.Clear();
         QCOMPARE(model.rowCount(), 0);
+        // Rows that come and go with the filter are announced too, and the filter outlives a relist.
+        listing.Show(Listed({"alpha", "beta", "gamma"}));
+        model.setFilter("ta");
+        QCOMPARE(ShownNames(model), QStringList{"beta"});
+        listing.Show(Listed({"iota", "kappa"}));
+        QCOMPARE(ShownNames(model), QStringList{"iota"});
+        model.setFilter(QString());
+        QCOMPARE(ShownNames(model), (QStringList{"iota", "kappa"}));
+        // With nothing listed even the header goes, filter or not.
+        model.setFilter("pp");
+        listing.Clear();
+        QCOMPARE(model.rowCount(), 0);
     }
 
     // A screen reader that toggles a row through the model toggles it as the user would, change event included.
@@ -123,6 +172,32 @@
         // entryToggled.
         QCOMPARE(listing.Entries()[0].mark.reason, MarkReason::Hand);
         QCOMPARE(toggled.count(), 1);
+    }
+
+    // While a filter hides entries, a row's number no longer gives its entry's position; the user's marks
+    // still land on the entries the rows show.
+    void marksLandOnTheEntriesShown()
+    {
+        Listing listing;
+        CheckListModel model(listing);
+        QSignalSpy toggled(&model, &CheckListModel::entryToggled);
+        listing.Show(Listed({"Bar.v1-G", "Foo.v1-G", "Bar.v2-G", "Foo.v2-G"}));
+        model.setFilter("foo");
+        // Row 2 shows Foo.v2-G, the listing's entry 3.
+        QVERIFY(model.toggle(model.index(2)));
+        QVERIFY(listing.Entries()[3].checked);
+        QVERIFY(!listing.Entries()[1].checked);
+        QCOMPARE(toggled.count(), 1);
+        // The header is skipped and Foo.v2-G is checked already, so only Foo.v1-G changes.
+        QCOMPARE(model.setMarks({model.index(0), model.index(1), model.index(2)}, true), 1);
+        QVERIFY(listing.Entries()[1].checked);
+        QCOMPARE(listing.Entries()[1].mark.reason, MarkReason::Hand);
+        QCOMPARE(toggled.count(), 2);
+        // Neither hidden entry was touched.
+        QCOMPARE(listing.CheckedCount(), std::size_t{2});
+        // Setting the state a row already has changes nothing and reports nothing.
+        QCOMPARE(model.setMarks({model.index(1)}, true), 0);
+        QCOMPARE(toggled.count(), 2);
     }
 
     // The header's total follows every way a mark can change, without summing anew; a size comes by its
@@ -166,6 +241,30 @@
         QCOMPARE(model.checkedTotal().bytes, 0);
         QVERIFY(!model.checkedTotal().complete);
         QCOMPARE(model.index(1).data(CheckListModel::SizeTextRole).toString(), QString::fromUtf8("…"));
+    }
+
+    // A filter hides entries from the rows, not from the total.
+    void checkedTotalCountsHiddenEntries()
+    {
+        Listing listing;
+        CheckListModel model(listing);
+        listing.Show(Listed({"alpha", "beta"}));
+        model.setFilter("beta");
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        listing.SetChecked(IdAt(listing, 0), true, MarkReason::Empty);
+        // The hidden alpha has no row to repaint, so the notices concern the header alone.
+        QVERIFY(!changed.isEmpty());
+        for (int notice = 0; notice < changed.count(); ++notice)
+            QCOMPARE(changed.at(notice).at(0).toModelIndex().row(), 0);
+        const QModelIndex header = model.index(0);
+        QCOMPARE(header.data(CheckListModel::SizeTextRole).toString(), QString::fromUtf8("≥ 0 bytes"));
+        model.setSize(IdAt(listing, 0), {2048, true});
+        QCOMPARE(header.data(CheckListModel::SizeTextRole).toString(), QString("2.0 KiB"));
+        // Row 1 shows beta, whose size is still unknown.
+        QCOMPARE(model.index(1).data(CheckListModel::SizeTextRole).toString(), QString::fromUtf8("…"));
+        // Shown again, alpha has the size that came while it was hidden.
+        model.setFilter(QString());
+        QCOMPARE(model.index(1).data(CheckListModel::SizeTextRole).toString(), QString("2.0 KiB"));
     }
 
     // The tooltip names the entry in full and says why; a name that looks like markup stays text.
